The fixture plug-in's only menu control is a check box. It prints the event it gets, but never looks at the value record that comes with the call. The shell's handling of menu controls that carry a value therefore has nothing to be tested against. Please add an integer control and a vector control to the fixture group, after the present entries. Each should start from a known non-zero value, answer a query with its current value without printing, and keep and report a value that is chosen for it. The existing entries must behave as they do today.

ToggleOption is the fixture's menu control, and all it does is print "option with event %d". It keeps no state and does not touch FI->MenuValue. That is enough to show that the shell reaches a row without an icon, but it says nothing about the second half of the contract for menu controls, which is the exchange of a value through VrnDspActionArgStruct.

That record works in two directions. With Query set, the callee writes its current value into Value. With Query clear, Value holds what the user chose and the callee applies it. The bytes are read by the control's kind: an int32 for VRN_MDLR_MENU_INTEGER and three doubles for VRN_MDLR_MENU_VECTOR. A shell that passed the wrong direction, the wrong width or no record at all would look the same as a correct one through ToggleOption, because its output depends only on FI->Event.

I want one scalar control and one control with several components. The integer covers the simplest payload, four bytes at the start of Value. The vector covers a 24-byte payload, where a shell that copies only the first component would be caught. A real control would add little beyond these two. A text or selection control brings string encoding and pointer ownership into the fixture, which is a separate subject, so I leave those kinds out.

I could instead make ToggleOption remember its state. However, tests may already rely on that row doing nothing but print, and a check box that starts answering queries could change what the menu shows for it. New rows leave its behaviour alone. Only its comment needs a few words, to say that it ignores MenuValue and to point at the controls that use it.

Both controls follow the same protocol and differ only in type, so a small template, ExchangeMenuValue, does the copying for them. It takes the stored value by reference and returns true only when a new value was taken over. I copy with std::memcpy rather than casting Value to int32_t * or double *, since Value is an array of unsigned char and memcpy avoids any question about aliasing. With T deduced as double[3], sizeof(T) covers the whole array, and a static_assert keeps the size within VRN_DSP_ACTION_VALUE_SIZE.

Queries stay silent. The program probably asks for the current value whenever it displays the menu, and a line for each query would put text into the output at moments a test does not control. A chosen value is a deliberate act, so that one is printed. If MenuValue is null, for instance on a call that carries no value, the helper returns false and nothing is stored or printed. A test that expects a "set" line then fails visibly if the shell forgets the record. I do not filter on FI->Event, because the Query flag already tells the two directions apart.

The starting values matter as well. If the integer began at 0, a query that was never answered would look right whenever the shell clears the record beforehand. I therefore start MenuLevel at 5 and MenuOffset at 1, 2, 3, with three different components so that a swapped order shows too. Like CallCount, both live as long as the loaded plug-in and are not reset, so a test that checks the starting values has to run before one that chooses others.

Take a query whose Value bytes are all zero. Sent to ToggleOption, it prints the event number and leaves the zeros in place. Sent to SetLevel, it prints nothing and Value then holds the int32 5. If the shell next passes Query false with 12, MenuLevel becomes 12, the output is "level set to 12", and the following query returns 12. For the vector, choosing 4, 5.5, 6 prints "offset set to 4 5.5 6", and a later query returns those three doubles.

The rows go at the end of FixtureFunctions. Modelling functions receive their ids in registration order, so placing them earlier would shift the ids of the rows behind them, while appending keeps the order of the present ones. I note that above the table for whoever extends it next. The registered count comes from the table's size, so it should follow by itself. A test that fixes the number of entries in the group would notice the two additional ones, and that still has to be checked.

A shell test should pin down four things for each control: the first query gives the starting value, a query adds no output, a chosen value produces exactly one line with that value, and the next query returns it. It is also worth setting one control and then querying the other, to confirm that the two values are independent. The opening comment of the fixture lists what the group contains, so it has to mention the two controls, and the code needs cstdint and cstring for int32_t and memcpy.

@@ -4,8 +4,12 @@
 // (the corner scaled by the size) on Ok and Apply, a check-box menu
 // control, two functions that throw: one without parameters, and one
 // with a parameter whose Ok throws, a function that pushes a mouse handler
-// (it reports the events it gets) and one that pushes a generic-event
-// handler and sends it an event from a worker thread.
+// (it reports the events it gets), one that pushes a generic-event
+// handler and sends it an event from a worker thread, and two menu
+// controls with a value, an integer and a vector (they answer a query
+// with the value they keep and report each value chosen for them).
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +26,12 @@
 // Counts over the life of the loaded plug-in, across all records of the function, and is never
 // reset; tests that compare the number depend on the calls made before.
 int CallCount = 0;
+
+// The values of the two menu controls, kept as long as CallCount and never reset either. They
+// start away from zero, and the components differ, so that a query left unanswered or answered in
+// the wrong order shows.
+int32_t MenuLevel = 5;
+double MenuOffset[3] = {1.0, 2.0, 3.0};
 
 const char *const kIcon[] = {"2 2 1 1", ". c #FF0000", "..", ".."};
 
@@ -81,8 +91,40 @@
 
 void ToggleOption(VrnMdlrFuncInfoStruct *FI)
 {
-    // Keeps no state of its own; the event number is all it tells.
+    // Keeps no state of its own and ignores MenuValue; the event number is all it tells. The
+    // controls that exchange a value are SetLevel and SetOffset.
     KelmoMdlrDllPrintf(FI, 0, "option with event %d\n", FI->Event);
+}
+
+// Serves the value record of a menu control: a query receives Stored, a chosen value replaces it.
+// True only when a chosen value was taken over; a call without a record changes nothing.
+template <class T> bool ExchangeMenuValue(VrnMdlrFuncInfoStruct *FI, T &Stored)
+{
+    static_assert(sizeof(T) <= VRN_DSP_ACTION_VALUE_SIZE);
+    VrnDspActionArgStruct *arg = FI->MenuValue;
+    if (arg == nullptr)
+        return false;
+    if (arg->Query) {
+        std::memcpy(arg->Value, &Stored, sizeof(T));
+        return false;
+    }
+    std::memcpy(&Stored, arg->Value, sizeof(T));
+    return true;
+}
+
+// Both controls answer queries silently, as the program may ask at any time; only a chosen value
+// is reported.
+void SetLevel(VrnMdlrFuncInfoStruct *FI)
+{
+    if (ExchangeMenuValue(FI, MenuLevel))
+        KelmoMdlrDllPrintf(FI, 0, "level set to %d\n", MenuLevel);
+}
+
+void SetOffset(VrnMdlrFuncInfoStruct *FI)
+{
+    if (ExchangeMenuValue(FI, MenuOffset))
+        KelmoMdlrDllPrintf(FI, 0, "offset set to %g %g %g\n", MenuOffset[0], MenuOffset[1],
+                           MenuOffset[2]);
 }
 
 // Throws on any event, unlike FaultOnOk, which lets its local data be made first.
@@ -162,7 +204,8 @@
 }
 
 // In the rows with parameters, the count, types and names must match the ParamPtr slots of the
-// local data.
+// local data. New rows go at the end: ids are given in registration order, so a row put in between
+// would shift the ids of those after it.
 VrnMdlrFuncTableStruct FixtureFunctions[] = {
     {0, nullptr, kIcon, "VRN_MDLR_FIXTURE_COUNT", "Fixture Count", "Counts its calls",
      "Counts its calls.", CountCalls, nullptr, 0, 0, VRN_MDLR_NO_EXPR, 0, 2, {}, {}, {}},
@@ -184,6 +227,12 @@
     {0, nullptr, kIcon, "VRN_MDLR_FIXTURE_WORKER", "Fixture Worker", "Sends from a worker",
      "Sends an event from a worker thread.", SendFromWorker, nullptr, 0, 0, VRN_MDLR_NO_EXPR, 0,
      2, {}, {}, {}},
+    {0, nullptr, nullptr, "VRN_MDLR_FIXTURE_LEVEL", "Fixture Level", "An integer",
+     "An integer.", SetLevel, nullptr, VRN_MDLR_MENU_INTEGER, 0, VRN_MDLR_NO_EXPR, 0, 2, {}, {},
+     {}},
+    {0, nullptr, nullptr, "VRN_MDLR_FIXTURE_OFFSET", "Fixture Offset", "A vector",
+     "A vector.", SetOffset, nullptr, VRN_MDLR_MENU_VECTOR, 0, VRN_MDLR_NO_EXPR, 0, 2, {}, {},
+     {}},
 };
 
 } // namespace
